In the scene-unguarded test rows, addGuardRow expects a marked finding on line 2 even when its '#' stands on a later line of the member. Expected positions should follow the marker across lines, so that rows for multi-line members need no hand-counted positions.

addGuardRow wraps the member in "Item {" and a newline, so the member begins on line 2. It then builds the expected finding as line 2 with the index of '#' plus 1 as the column. That holds only while no newline stands before the marker, because the index counts from the start of the whole member and the line number is fixed. The rows "test of another binding" and "test around an object" have their finding on a later line, and they bypass the helper with hand-written positions 3:4 and 4:4.

I take the text before the marker and derive both numbers from it. The line is 2 plus the count of newlines in that text, and the column is the marker's index minus the index of the last newline. When there is no newline, lastIndexOf gives -1, so the column is still the index plus 1. Passing a line number to addGuardRow would also work, but it would keep the hand counting that the marker is meant to spare.

For "a: vidlet ? 1 : 2\nb: #vidlet.content" the '#' is at index 21 and the newline at index 17. The present helper would expect 2:22, a place that does not exist in the scene, while the new calculation gives 3:4. For "a: #vidlet.content" both give 2:4. If a row has no marker, left(-1) returns the whole member and the numbers mean nothing, but rows with isFound false discard them. A row that claims a finding without a marker still gets a column below 1, so it still fails.

Both hand-written rows can then use the helper and keep their expected positions. The closing brace of Item in the object row moves to its own line, which should not matter to the rules. I also want a row whose function body spans several lines, with the use expected at 3:9. It pins the calculation on an indented line, where the column differs from the 4 of the other two rows.

@@ -30,10 +30,13 @@
 /// A member of a scene, in which a "#" stands before what is found.
 void addGuardRow(const char* name, const QString& member, bool isFound)
 {
-    // The '#' marks the column, counted from 1, of the character after it, which takes its place
-    // once the '#' is removed. For "a: #vidlet.content" the '#' is at index 3, so the finding is
-    // expected at 2:4, where vidlet then starts.
-    const QStringList expected{u"scene-unguarded 2:%1"_s.arg(member.indexOf(u'#') + 1)};
+    // The '#' marks the line and column, counted from 1, of the character after it, which takes
+    // its place once the '#' is removed. The member starts on line 2, behind "Item {": the finding
+    // is expected at 2:4 for "a: #vidlet.content" and at 3:4 for "a: 1\nb: #vidlet.content".
+    const qsizetype mark = member.indexOf(u'#');
+    const QString before = member.left(mark);
+    const QStringList expected{u"scene-unguarded %1:%2"_s.arg(2 + before.count(u'\n'))
+                                   .arg(mark - before.lastIndexOf(u'\n'))};
     QString text = member;
     QTest::newRow(name) << u"Item {\n"_s + text.remove(u'#') + u"\n}"_s
                         << (isFound ? expected : QStringList());
@@ -95,12 +98,12 @@
     addGuardRow("word in a template", u"a: `vidlet.content ${b.vidlet.content} } vidlet.content`"_s,
                 false);
     addGuardRow("no template", u"a: '${vidlet.content}'"_s, false);
-    QTest::newRow("test of another binding") << u"Item {\na: vidlet ? 1 : 2\nb: vidlet.content\n}"_s
-                                             << QStringList{u"scene-unguarded 3:4"_s};
+    addGuardRow("test of another binding", u"a: vidlet ? 1 : 2\nb: #vidlet.content"_s, true);
     // Nor does a test in a binding of the parent guard a binding of a child object.
-    QTest::newRow("test around an object")
-        << u"Item {\na: vidlet ? 1 : 2\nText {\nc: vidlet.content } }"_s
-        << QStringList{u"scene-unguarded 4:4"_s};
+    addGuardRow("test around an object", u"a: vidlet ? 1 : 2\nText {\nc: #vidlet.content }"_s,
+                true);
+    // In a function over several lines, the use is told on its own line.
+    addGuardRow("function over lines", u"function f() {\n return #vidlet.content;\n}"_s, true);
 }
 
 /// What is a test, and what looks like one.
